A grid column only borrows its repository item and its cell delegate; the form that made them may free them while the grid is still open. The column then falls back to plain text, but it does not tell the grid. The grid is therefore not asked to update the column's cells and editor until some other column setting changes.

When the item or delegate that a column currently uses is freed, the column should have the grid refresh its view by itself. Rows, sorting and grouping need no rebuild for this. Closing a form together with its grid must stay safe.

Besides its grid, a column holds two things that it does not own: the repository item behind `item_` and the delegate behind `delegate_`. Both members are `QPointer`s, so neither dangles after the object is freed; it simply reads as null. That covers the memory side, but not what the user sees, because the grid learns about column changes only through `Changed`.

At present `SetRepositoryItem` stores the pointer and calls `Changed(false)`, and `SetCellDelegate` does the same for the delegate. Those calls happen when the pointer is assigned. When the object dies later, no setter runs, so this code gives the grid no signal at all. The column has silently changed its kind of cell, while the view probably still works with the editor it was given last.

Take a column with a `cekCheckBox` item and a field whose value and text are both "1". With the default check-box texts, `DisplayText` returns "Ja" while the item lives. After the item is deleted, `item_` is null and `DisplayText` returns "1", provided no handler rewrites it. Under the present lines `Changed` is not called, so a cell painted earlier can keep "Ja" until something else causes a repaint. Under the new lines `Changed(false)` follows once the event loop runs, and the grid is asked to bring the column up to date.

The natural trigger is `QObject::destroyed`, since both the item and the delegate are `QObject`s. I connect it in the two setters, because that is where the column starts and stops using an object. Polling the pointers inside `DisplayText` would be the alternative in this code, but that function only runs when a cell is asked for its text, and a read of a text should not reconfigure the view.

The connection has to be queued. Forms own their items and delegates alongside the grid: the options dialog, for example, passes itself as the owner of its check-box item. When such a form closes, an item may be deleted before or after the grid. A direct call would enter `ColumnsChanged` in the middle of that teardown, possibly when the inner parts of the grid are already gone. With `Qt::QueuedConnection` and the column as the context object, the call waits for the event loop, and Qt drops it if the column has been destroyed by then.

Queuing also means that the state can change between the free and the call. A form may delete one item and assign another straight away. The setter has then already called `Changed(false)`, so a late refresh would be redundant. The queued lambda therefore looks at `item_` again and does something only if it is still null; the delegate's lambda checks `delegate_` in the same way.

Replacing an object needs care too. If a column goes from item A to item B and A is freed afterwards, that is no longer the column's business. If it went from A to B and back to A without any disconnecting, A would hold two connections and one free would refresh twice. So the previous object's `destroyed` signal is disconnected from the column before the new object is connected. A null new object just ends the following.

Assigning the same object again is the remaining case. The helper returns early when `previous` and `current` are equal, which leaves the one existing connection in place. The setter still stores the pointer and still calls `Changed(false)`, so a caller who reassigns an item to force a refresh gets the same call as today. An object that has already been freed reads as null through the `QPointer`, so a new object that happens to land at the old address is not mistaken for it.

Both setters need the same steps, and they differ only in which pointer the lambda checks. I put the steps into one small template in an unnamed namespace and pass the lambda in. `Changed` is a private member, but the lambdas are written inside member functions, so they may call it, and the class declaration needs no new member. The only extra include is `<utility>` for `std::move`.

I pass `false` to `Changed`, as both setters do on assignment. Freeing the item removes an editor and a way of showing a value; it changes neither the field nor the sort keys or group levels. Passing `true` would rebuild the rows for a change that the setters themselves treat as view-only. An item shared by several columns produces one refresh per column, which I accept: freeing a shared item under an open grid should be rare, and a view-only refresh is the lighter of the two kinds.

A test should create a grid column with a heap-allocated check-box item, let the view settle, delete the item and process events. It should then find that the view no longer uses the check-box delegate for that column; that last step depends on how the grid applies its editors, which still has to be checked. The same sequence with `SetCellDelegate` should end with the delegate of the column's editor kind, and the focused row should not move in either case.

Two further cases are worth pinning down. An item that was replaced and then deleted must not cause a refresh, and a replacement assigned right after the delete must still be in effect once events are processed. Finally, deleting a parent widget that owns both the item and the grid should pass cleanly with either creation order, because that is the situation the queued connection exists for.

@@ -2,16 +2,38 @@
 #include "controls/grid_column.h"
 
 #include <QAbstractItemDelegate>
+#include <utility>
 
 #include "controls/db_grid.h"
 #include "controls/grid_parts.h"
 #include "platform/variant.h"
 
+namespace {
+
+// Follows the life of something the column uses but does not own (a repository item, a cell
+// delegate): onFreed runs after current was freed, and previous is no longer followed.
+// The call is queued. A form that closes frees its items and its grid in any order; a direct call
+// could reach a grid that is half gone, while a queued one is dropped together with the column.
+template <typename OnFreed>
+void FollowLife(TnmqGridColumn *column, const QObject *previous, const QObject *current,
+                OnFreed onFreed) {
+  // The same object again keeps its one connection, so that one free gives one call.
+  if (previous == current) return;
+  if (previous) QObject::disconnect(previous, &QObject::destroyed, column, nullptr);
+  if (current) {
+    QObject::connect(current, &QObject::destroyed, column, std::move(onFreed),
+                     Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
+
 TnmqGridColumn::TnmqGridColumn(TnmqDBGrid *grid, const QString &fieldName)
     : QObject(grid), grid_(grid), fieldName_(fieldName), caption_(fieldName) {}
 
 // Setters pass true when the change touches rows, order, grouping or captions (field, caption,
-// position, sorting, grouping, summary), and false for view-only changes.
+// position, sorting, grouping, summary), and false for view-only changes. A repository item or
+// cell delegate freed while the column uses it counts as a view-only change, too.
 void TnmqGridColumn::Changed(bool rowsChange) {
   if (grid_) grid_->ColumnsChanged(rowsChange);
 }
@@ -80,14 +102,26 @@
   Changed(true);
 }
 
+// The item stays its owner's. Once it is freed, item_ is null and the grid is told, so that the
+// cells go back to plain text without another setter being called.
 void TnmqGridColumn::SetRepositoryItem(TnmqEditRepositoryItem *item) {
+  FollowLife(this, item_.data(), item, [this] {
+    // An item set since then has already told the grid.
+    if (!item_) Changed(false);
+  });
   item_ = item;
   Changed(false);
 }
 
 QAbstractItemDelegate *TnmqGridColumn::CellDelegate() const { return delegate_; }
 
+// The delegate stays the form's. Once it is freed, delegate_ is null and the grid is told, so that
+// the column gets the delegate of its editor kind again.
 void TnmqGridColumn::SetCellDelegate(QAbstractItemDelegate *delegate) {
+  FollowLife(this, delegate_.data(), delegate, [this] {
+    // A delegate set since then has already told the grid.
+    if (!delegate_) Changed(false);
+  });
   delegate_ = delegate;
   Changed(false);
 }
@@ -104,7 +138,8 @@
 }
 
 QString TnmqGridColumn::DisplayText(TField *field, const Variant &value, const QString &text) {
-  // The repository item's text comes first; the handler then may rewrite it in place.
+  // The repository item's text comes first; the handler then may rewrite it in place. Without an
+  // item, or after it was freed, the field's own text takes its place.
   QString shown = item_ ? item_->DisplayText(value, text) : text;
   if (OnGetDisplayText) OnGetDisplayText(this, field, shown);
   return shown;
